The base reader tells the progress callback how each file of a save ended, and it remembers whether the host asked to stop. This test file checks neither: its callback keeps just the first text, so the entry's path and the failure reason are lost. Please cover saved files, files cut short and files that could not be created, with their paths, reason and byte counts. Also cover that a stop is remembered for the rest of the save and forgotten when the next one begins. A host relies on these reports to tell users what was lost.

The gap is in what the tests can observe. BareVolume re-exports BeginRecycling and EndRecycling, so a test can open and close a save. The reader also has ReportFileSaved, ReportFileFailed and SaveStopped as protected members, and BareVolume does not expose them. As it stands, a test can follow the bytes of a save but cannot ask how a file ended or whether the host stopped the save.

The callback side is just as narrow. OnProgress stores its data argument in a std::u16string, and constructing that from a pointer stops at the first NUL. For ordinary progress this is right, since there is a single text. For the two file statuses, the records header says data holds three NUL-terminated texts in a row: the host path, the entry's path in the volume, and the reason.

Take a saved file with host path /out/a/b.txt and entry path C:\a. The present OnProgress would record status 2, the text /out/a/b.txt and the two byte counts, and the rest would be dropped. If the reader swapped the last two texts or left out the terminator between them, the recorded tuple could look exactly the same. With all three texts read, the record also holds C:\a and an empty reason, and such a mistake becomes a failing check.

I want Seen to keep the finished files in a separate list beside calls. Widening the tuple in calls would force the existing make_tuple comparisons to carry fields that mean nothing for plain progress. A separate list leaves those comparisons as they are, and calls still records every call in order. A small struct with named fields is also easier to read in a check than a tuple of six elements.

The header already offers UndelfsNextText for stepping from one text to the next, and hosts are meant to use it. I use it in OnProgress instead of a hand-written loop, so the tests decode the buffer the way a host does. The decoding must run only for the two file statuses. Stepping past the terminator of an ordinary progress text would read beyond the end of its string, so the condition on status is essential rather than a convenience.

The condition also checks data for null. OnProgress already treats a null pointer as an empty string for calls, and I keep that tolerance. If a file status ever arrived without a buffer, no entry would go into the list, and the size assertion would fail cleanly instead of the callback crashing inside UndelfsNextText.

For successful files I use one save with two of them. The save covers 1000 bytes, the first file has 300 and the second has 200. These values are chosen so that the candidates differ. By the second file, the progress sum has been fed 300 and 200, while the report must carry 200 and 200. A report that passed on the sum of 500 or the save's total of 1000 would be caught.

Both reports should carry the path given to BeginRecycling as the entry's path, because the header says currentData_ is used there, and nothing in this minimal reader changes it between files. A real reader probably updates it while walking a folder, but that belongs to that reader's own tests. I also check that calls holds status 2 in second and fourth position, so each outcome follows the progress of its own file.

Failures come in two forms according to the header. A file cut short leaves a .part file behind, and its name is the host path in the report. A file that could not be created is reported under the name that failed. One test can hold both: 400 of 1000 bytes written with "No space left on device", then 0 of 600 bytes with "Permission denied". The expected status is 3 for both, and the reason must arrive as UTF-16 with the same wording.

The return values deserve checks too. ReportFileSaved and ReportFileFailed return true when the host asks to stop. With seen.stop left false they must return false, even for a failure: a failed file alone is not a request to end the save. That is easy to confuse, so the failure test asserts it directly.

SaveStopped is described as whether the host answered stop to any callback since BeginRecycling, so the word "any" is what I test. I let the host stop once on a plain ReportProgress, switch seen.stop back to false, report more progress, and expect SaveStopped to stay true. An implementation that kept only the latest answer would pass the first check and fail this one. I do not assert what the later ReportProgress returns, because the description does not settle that.

The other half is the word "since". A new BeginRecycling must start clean, so SaveStopped is false at the start of the second save and again at the start of the third. The second save is stopped through ReportFileSaved and the third through ReportFileFailed, which shows that all three reporting calls feed the same memory. I leave open what SaveStopped gives between EndRecycling and the next start, since the description only fixes the point where it resets.

The existing progress test gains two small checks. Before EndRecycling, SaveStopped must be false, because the callback has returned 0 so far. At the end, the list of finished files must be empty, since that test only reports statuses 0 and 1. This guards the condition in OnProgress as well: if plain progress were decoded as a file outcome, the test would say so.

I compare statuses with the plain numbers 2 and 3, as the file already does with 0 and 1. The numbers are what a compiled host depends on, so a renumbered enum should fail here. Inside OnProgress I use the named constants, where they explain the condition better. The host paths are plain ASCII with forward slashes, so no platform's path conversion should alter them. The comment at the top of the file lists what is covered, and it needs to mention the per-file outcomes too.

@@ -1,4 +1,5 @@
-// The shared filters, result texts, progress accounting and open/close of the base reader.
+// The shared filters, result texts, progress accounting, per-file save outcomes and open/close of
+// the base reader.
 #include <gtest/gtest.h>
 
 #include "common_volume.h"
@@ -23,6 +24,9 @@
     bool PathToID(std::u16string_view, int64_t&, int64_t&) override { return false; }
     using CommonVolume::BeginRecycling;
     using CommonVolume::EndRecycling;
+    using CommonVolume::ReportFileFailed;
+    using CommonVolume::ReportFileSaved;
+    using CommonVolume::SaveStopped;
 };
 
 // One table row: a file name, a mask, and whether MatchesMaskMulti is expected to accept the pair.
@@ -160,9 +164,19 @@
     UnmapDrive(d);
 }
 
-// Records every callback call; setting stop makes the callback ask to cancel.
+// How one file of a save ended: the host path, the entry's path in the volume and the reason, then
+// the bytes written and the entry's size.
+struct FileOutcome {
+    int32_t status;
+    std::u16string target, entry, reason;
+    int64_t written, size;
+};
+
+// Records every callback call, and the finished files among them once more with all their texts;
+// setting stop makes the callback ask to cancel.
 struct Seen {
     std::vector<std::tuple<int32_t, std::u16string, int64_t, int64_t>> calls;
+    std::vector<FileOutcome> files;
     bool stop = false;
 };
 
@@ -170,6 +184,13 @@
 uint8_t UNDELFS_CALL OnProgress(int32_t status, const char16_t* data, int64_t cur, int64_t total, void* user) {
     auto* s = static_cast<Seen*>(user);
     s->calls.emplace_back(status, data ? data : u"", cur, total);
+    // Only the two file statuses carry three texts one after the other; stepping past the end of
+    // any other text would leave its buffer.
+    if (data && (status == UNDELFS_PROGRESS_FILE_SAVED || status == UNDELFS_PROGRESS_FILE_FAILED)) {
+        const char16_t* entry = UndelfsNextText(data);
+        const char16_t* reason = UndelfsNextText(entry);
+        s->files.push_back({status, data, entry, reason, cur, total});
+    }
     return s->stop ? 1 : 0;
 }
 
@@ -185,6 +206,7 @@
     v.BeginRecycling(u"C:\\a\\b.txt", 1000);
     v.ReportProgress(0, 300, 555);
     v.ReportProgress(0, 200, 555);
+    EXPECT_FALSE(v.SaveStopped());  // the callback has returned 0 so far
     v.EndRecycling();
     seen.stop = true;
     // The callback now returns 1, so ReportProgress reports a stop.
@@ -194,6 +216,93 @@
     EXPECT_EQ(seen.calls[1], std::make_tuple(0, std::u16string(u"C:\\a\\b.txt"), int64_t{300}, int64_t{1000}));
     EXPECT_EQ(seen.calls[2], std::make_tuple(0, std::u16string(u"C:\\a\\b.txt"), int64_t{500}, int64_t{1000}));
     EXPECT_EQ(std::get<2>(seen.calls[3]), 7);
+    EXPECT_TRUE(seen.files.empty());  // statuses 0 and 1 finish no file
+}
+
+// Two files of one save. Each comes as status 2 with its own byte counts, not with the sum of the
+// save (500 by the second file) or its total (1000).
+TEST(CommonVolume, SavedFilesAreReportedOneByOne) {
+    BareVolume v;
+    Seen seen;
+    v.SetOnProgressCallBack(OnProgress);
+    v.SetCallBackUserData(&seen);
+    v.BeginRecycling(u"C:\\a", 1000);
+    v.ReportProgress(0, 300, 300);
+    EXPECT_FALSE(v.ReportFileSaved("/out/a/b.txt", 300, 300));
+    v.ReportProgress(0, 200, 200);
+    EXPECT_FALSE(v.ReportFileSaved("/out/a/c.txt", 200, 200));
+    v.EndRecycling();
+    ASSERT_EQ(seen.calls.size(), 4u);
+    EXPECT_EQ(std::get<0>(seen.calls[1]), 2);
+    EXPECT_EQ(std::get<0>(seen.calls[3]), 2);
+    ASSERT_EQ(seen.files.size(), 2u);
+    EXPECT_EQ(seen.files[0].target, u"/out/a/b.txt");
+    EXPECT_EQ(seen.files[0].written, 300);
+    EXPECT_EQ(seen.files[0].size, 300);
+    EXPECT_EQ(seen.files[1].target, u"/out/a/c.txt");
+    EXPECT_EQ(seen.files[1].written, 200);
+    EXPECT_EQ(seen.files[1].size, 200);
+    for (const auto& f : seen.files) {
+        EXPECT_EQ(f.entry, u"C:\\a");
+        EXPECT_TRUE(f.reason.empty());
+    }
+}
+
+// A file cut short and a file that could not be created both come as status 3 with the reason. A
+// failure alone is no request to stop.
+TEST(CommonVolume, FailedFilesAreReportedWithReason) {
+    BareVolume v;
+    Seen seen;
+    v.SetOnProgressCallBack(OnProgress);
+    v.SetCallBackUserData(&seen);
+    v.BeginRecycling(u"C:\\a", 1600);
+    EXPECT_FALSE(v.ReportFileFailed("/out/a/b.txt.part", "No space left on device", 400, 1000));
+    EXPECT_FALSE(v.ReportFileFailed("/out/a/c.txt", "Permission denied", 0, 600));
+    EXPECT_FALSE(v.SaveStopped());
+    v.EndRecycling();
+    ASSERT_EQ(seen.files.size(), 2u);
+    EXPECT_EQ(seen.files[0].status, 3);
+    EXPECT_EQ(seen.files[0].target, u"/out/a/b.txt.part");
+    EXPECT_EQ(seen.files[0].entry, u"C:\\a");
+    EXPECT_EQ(seen.files[0].reason, u"No space left on device");
+    EXPECT_EQ(seen.files[0].written, 400);
+    EXPECT_EQ(seen.files[0].size, 1000);
+    EXPECT_EQ(seen.files[1].status, 3);
+    EXPECT_EQ(seen.files[1].target, u"/out/a/c.txt");
+    EXPECT_EQ(seen.files[1].reason, u"Permission denied");
+    EXPECT_EQ(seen.files[1].written, 0);
+    EXPECT_EQ(seen.files[1].size, 600);
+}
+
+// One save per reporting call: a stop answered to any of them is remembered, and each new save
+// starts without it.
+TEST(CommonVolume, StopIsRememberedUntilNextSave) {
+    BareVolume v;
+    Seen seen;
+    v.SetOnProgressCallBack(OnProgress);
+    v.SetCallBackUserData(&seen);
+    v.BeginRecycling(u"C:\\a\\b.txt", 1000);
+    seen.stop = true;
+    EXPECT_TRUE(v.ReportProgress(0, 300, 1000));
+    EXPECT_TRUE(v.SaveStopped());
+    // A later answer of 0 does not take the stop back.
+    seen.stop = false;
+    v.ReportProgress(0, 200, 1000);
+    EXPECT_TRUE(v.SaveStopped());
+    v.EndRecycling();
+
+    v.BeginRecycling(u"C:\\a\\c.txt", 500);
+    EXPECT_FALSE(v.SaveStopped());
+    seen.stop = true;
+    EXPECT_TRUE(v.ReportFileSaved("/out/c.txt", 500, 500));
+    EXPECT_TRUE(v.SaveStopped());
+    v.EndRecycling();
+
+    v.BeginRecycling(u"C:\\a\\d.txt", 500);
+    EXPECT_FALSE(v.SaveStopped());
+    EXPECT_TRUE(v.ReportFileFailed("/out/d.txt", "Permission denied", 0, 500));
+    EXPECT_TRUE(v.SaveStopped());
+    v.EndRecycling();
 }
 
 }  // namespace
